How a renaming operation uses the replacement table is currently decided in two places. The operation table says whether the replacement table applies at all, while the shared renaming code tests for 'R' by its letter to ignore the user's switch. Anyone adding or checking an operation has to read both. We want each renaming operation's entry to state its complete rule for the replacement table, and the shared code to contain only steps common to the renaming operations, with table handling and failure messages kept apart from the rename. File names, messages and the effect of the switch must stay as they are.

Each entry of `kNameCases` holds an operation code, a rule and the flag `appliesTable`. The flag looks like the full answer to how the operation uses the replacement table, but it is only half of it. The other half is in the shared renaming code, where `tableOn` is true if `entry.code == 'R'` or if `context.replacementActive` is set. There are really three behaviours: 'E' never runs the table, 'R' always runs it, and the other seven codes run it when the switch is on. A bool can hold two of them, so the third ended up as a comparison with a letter.

That split makes the entries misleading. The 'R' and 'L' entries both say `true`, yet they behave differently when the switch is off. If a later operation also had to ignore the switch, its entry could not say so, and the condition for `tableOn` would need another letter. The two halves can also contradict each other: with `false` in the 'R' entry, `tableOn` would still be true, but the conditional on `appliesTable` would skip the table without any sign of it.

I replace the bool with an enumeration, `TableUse`, whose values are `Never`, `WhenActive` and `Always`. A second bool such as "ignores the switch" would be a smaller step, but it would permit a fourth combination, an operation that never runs the table and yet ignores the switch, which means nothing. Two bare bools in a row are also easy to swap in an initializer list. With named values, the 'R' entry reads `TableUse::Always` and needs no explanation elsewhere. I put one entry on each line, because the longer values no longer fit two to a line, and a column of codes is easier to check.

The decision itself moves into a small function, `BaseAfterTable`, which takes the entry, the base name the rule produced and the context. It switches over the three values: `Never` returns the base name unchanged, `WhenActive` passes `context.replacementActive` to `ApplyReplacementTable`, and `Always` passes `true`. I prefer a switch to a combined boolean expression because compilers can warn about an enumerator that is not handled, so a fourth kind of use would draw attention to this function. The `Always` case breaks out to the final return, so every path through the function returns a value.

The end of the shared code has a similar problem on a smaller scale. After the rename it checks both `ec` and whether there is a reporter, then decodes the directory and the stranded name for the message. `Report` already hides the reporter check for refusals, so I give rename failures a matching helper, `ReportRenameFailure`. The shared code then reads in the order its comment promises: run the rule, run the table, rename, and report a failure if there is one. The decoding for the message still happens only when the rename failed and a reporter exists.

Take a table with one pair that turns "_" into a space, the switch off, and the file "a_b.mp3". Under 'R' the rule returns the base "a_b" with the extension ".mp3". Today `tableOn` is true because of the letter, so the target is "a b.mp3". With the new lines the entry says `Always`, `ApplyReplacementTable` receives `true`, and the target is again "a b.mp3". If the rule for 'L' returns the base "a_b" with the switch still off, `tableOn` is false today and `WhenActive` passes `false` afterwards, so the name stays "a_b.mp3" both times.

The opposite edge is 'E' with the switch on. Suppose its rule returns the base "01 a_b". At present `tableOn` is true, but `appliesTable` is false, so the underscore survives. With `Never` the function returns the base before it looks at the switch, and the underscore survives again. The extension is still appended after the table step in all cases, so a pair whose search text occurs in ".mp3" cannot change the file type through this step.

No caller has to adapt. The enumeration and both helpers sit in the same unnamed namespace as `NameCase`, and the call to `RenameNoReplace` keeps its arguments, including the one that receives the stranded name. A failed rename produces the same `RenameWithMessage` call with the same five arguments, and without a reporter it stays silent. I deliberately leave the rules alone: they return a name from before the replacement table, and that division of work is sound.

A test should pin down the combinations of operation and switch, since that is where a wrong entry would show. With the "_" pair, 'R' should give "a b.mp3" with the switch on and with it off, 'E' should keep its underscore in both positions, and each of the other seven codes should change the underscore only with the switch on. One more case worth having is a rename onto a name that is already taken, run once with a recording reporter and once without any, to confirm that the message appears in the first run and that nothing breaks in the second.

@@ -20,18 +20,29 @@
   return NameEdit::RenameTo(name.base, name.extension);
 }
 
+// Whether a case runs the replacement table over the base name its rule gives.
+enum class TableUse {
+  Never,
+  WhenActive,  // only with the table's switch on
+  Always,      // "Sofort": whatever the switch says
+};
+
 struct NameCase {
   OperationCode code;
   NameRule rule;
-  bool appliesTable;
+  TableUse tableUse;
 };
 
 constexpr NameCase kNameCases[] = {
-    {'R', KeepNameForTable, true}, {'L', DeleteAtEnds, true},
-    {'E', InsertAtEnds, false},    {'X', ReplaceInName, true},
-    {'Y', ReplaceInType, true},    {'G', CapitalizeWords, true},
-    {'K', LowerInsideWords, true}, {'S', StripMarker, true},
-    {'T', SwapParts, true},
+    {'R', KeepNameForTable, TableUse::Always},
+    {'L', DeleteAtEnds, TableUse::WhenActive},
+    {'E', InsertAtEnds, TableUse::Never},
+    {'X', ReplaceInName, TableUse::WhenActive},
+    {'Y', ReplaceInType, TableUse::WhenActive},
+    {'G', CapitalizeWords, TableUse::WhenActive},
+    {'K', LowerInsideWords, TableUse::WhenActive},
+    {'S', StripMarker, TableUse::WhenActive},
+    {'T', SwapParts, TableUse::WhenActive},
 };
 
 const NameCase* FindNameCase(OperationCode code) {
@@ -41,9 +52,33 @@
   return nullptr;
 }
 
+// The base name a rule gave, after the table as far as the case uses it.
+std::u32string BaseAfterTable(const NameCase& entry, const std::u32string& base,
+                              const BatchContext& context) {
+  switch (entry.tableUse) {
+    case TableUse::Never:
+      return base;
+    case TableUse::WhenActive:
+      return ApplyReplacementTable(base, context.table, context.replacementActive);
+    case TableUse::Always:
+      break;
+  }
+  return ApplyReplacementTable(base, context.table, true);
+}
+
 void Report(const BatchContext& context, const Refusal& refusal) {
   if (context.reporter != nullptr) {
     context.reporter->Report(refusal.kind, refusal.text, refusal.button);
+  }
+}
+
+// Reports the failed rename of `name`, through the reporter if there is one.
+void ReportRenameFailure(const BatchContext& context, std::error_code ec,
+                         const std::string& directory, const std::u32string& name,
+                         const std::string& stranded) {
+  if (context.reporter != nullptr) {
+    RenameWithMessage(*context.reporter, ec, DecodeUtf8(directory), name,
+                      DecodeUtf8(stranded));
   }
 }
 
@@ -59,18 +94,11 @@
       context.nameEdits);
   if (edit.outcome == NameEdit::Outcome::Refuse) Report(context, edit.refusal);
   if (edit.outcome != NameEdit::Outcome::Rename) return;
-  // "Sofort" runs the table whatever the switch says.
-  const bool tableOn = entry.code == 'R' || context.replacementActive;
-  const std::u32string base =
-      entry.appliesTable ? ApplyReplacementTable(edit.base, context.table, tableOn)
-                         : edit.base;
+  const std::u32string base = BaseAfterTable(entry, edit.base, context);
   std::string stranded;
   const std::error_code ec =
       RenameNoReplace(directory, fileName, EncodeUtf8(base + edit.extension), &stranded);
-  if (ec && context.reporter != nullptr) {
-    RenameWithMessage(*context.reporter, ec, DecodeUtf8(directory), name,
-                      DecodeUtf8(stranded));
-  }
+  if (ec) ReportRenameFailure(context, ec, directory, name, stranded);
 }
 
 }  // namespace
